The three regional-format tests each repeat the same preparation: set the locale environment, build the formats, then format the same moment. The tests for the C locale and for an uninstalled locale also state the same two expected texts separately, so the fallback test only matches the C test as long as both copies are kept in step. Please remove this repetition, so that the preparation and the C locale's expected texts are each written once. The locales tested, the expected values and the skip when no Spanish locale is installed must stay as they are.

The three PosixRegionalFormats tests share one pattern. Each creates a LocaleEnvironment with a locale name, creates a posix::PosixRegionalFormats after it, and calls ShortDate and LongTime on kMoment. The only real differences are the locale name and what is expected of the two strings, yet each test spells out the whole sequence.

The order in that sequence matters. PosixRegionalFormats takes the locale from the environment, so the LocaleEnvironment has to exist before the formats object does. At present every test has to get that order right by itself, and a new locale test would be written by copying one of them. If someone swapped the two declarations, the test would format with whatever locale the machine happens to run under, and it might still pass on a machine set to C.

The second repetition is in the expected values. The C test and the uninstalled-locale test both compare against "12/07/26" and "12:45:03". The second test exists to show that a missing locale behaves like C, but nothing in the code says that the two pairs of literals are meant to be the same. The explanation of why the date reads that way also stands in only one of the two tests.

I will put the preparation into a function, FormatUnder, that takes the locale name and returns both texts in a small struct, FormattedMoment. Returning strings instead of the formats object keeps lifetimes simple: the texts are built before the function's locals are destroyed, and the formats object goes before the LocaleEnvironment because it is declared after it. That is the same destruction order the tests have now. A struct with the members shortDate and longTime also reads better at the point of use than a std::pair with first and second.

On top of that, ExpectCLocaleFormats takes a locale name and holds the two literals together with the comment about the month-first date. The C test and the fallback test then become one call each. I considered a gtest fixture, but the locale name differs per test, so a fixture would still need a setup call with an argument, and a plain function does the same with less machinery. A parameterised test would merge the two cases and lose their descriptive names, which I want to keep. The cost of the helper is that a failed comparison is reported at a line inside it, but each of the two tests calls it once, so the test name still tells which locale failed.

Two inputs show that the results hold. With "C", the present test gets "12/07/26" and "12:45:03" for kMoment, which is 7 December 2026 at 12:45:03, and the helper compares the same two calls with the same two literals. With "xx_YY.UTF-8", the formats fall back to C, so the present lines expect those texts again, and the new call expects them through the shared check. If the fallback ever stopped working, the uninstalled-locale test would still fail on its own.

The Spanish test needs a little more care because its expectations are looser on purpose. It requires a nonempty date that starts with "07/" and a nonempty time, since the rest may differ between Spanish locales. It therefore uses FormatUnder directly and keeps its three checks. FormatUnder is called only after the GTEST_SKIP line, so a null name never reaches LocaleEnvironment. One small difference is that LongTime now runs before the date checks instead of after them. Both calls are const and the checks in this test are not fatal, so this should not affect the outcome.

No new test is needed, because the change only rearranges how the existing checks are reached. What has to stay pinned down is both exact texts for "C" and for the unknown name, and the day-first prefix for Spanish. The helpers go right after kMoment, since they use it and every format test comes later. They need no further include: the std::string members use a type this code already relies on.

@@ -65,20 +65,34 @@
 
 const LocalDateTime kMoment = test::MakeDateTime(2026, 12, 7, 12, 45, 3);
 
+// The texts the regional formats give for kMoment.
+struct FormattedMoment {
+    std::string shortDate;
+    std::string longTime;
+};
+
+// Formats kMoment under the named locale; the environment is set before the formats are made.
+FormattedMoment FormatUnder(const char* localeName) {
+    LocaleEnvironment environment(localeName);
+    posix::PosixRegionalFormats formats;
+    return {formats.ShortDate(kMoment), formats.LongTime(kMoment)};
+}
+
+// Checks that the named locale gives the formats of the C locale.
+void ExpectCLocaleFormats(const char* localeName) {
+    const FormattedMoment formatted = FormatUnder(localeName);
+    // The C locale writes month/day/two-digit year, so 7 December 2026 gives 12/07/26.
+    EXPECT_EQ(formatted.shortDate, "12/07/26");
+    EXPECT_EQ(formatted.longTime, "12:45:03");
+}
+
 TEST(PosixRegionalFormats, CLocaleGivesMonthFirstDateAnd24HourTime) {
-    LocaleEnvironment c("C");
-    posix::PosixRegionalFormats formats;
-    // The C locale writes month/day/two-digit year, so 7 December 2026 gives 12/07/26.
-    EXPECT_EQ(formats.ShortDate(kMoment), "12/07/26");
-    EXPECT_EQ(formats.LongTime(kMoment), "12:45:03");
+    ExpectCLocaleFormats("C");
 }
 
 TEST(PosixRegionalFormats, UninstalledLocaleFallsBackToC) {
     // setenv accepts any name; the formats fall back to C when that locale cannot be loaded.
-    LocaleEnvironment missing("xx_YY.UTF-8");
-    posix::PosixRegionalFormats formats;
-    EXPECT_EQ(formats.ShortDate(kMoment), "12/07/26");
-    EXPECT_EQ(formats.LongTime(kMoment), "12:45:03");
+    ExpectCLocaleFormats("xx_YY.UTF-8");
 }
 
 TEST(PosixRegionalFormats, SpanishLocaleGivesDayFirstDate) {
@@ -93,13 +107,11 @@
         }
     }
     if (!spanish) GTEST_SKIP() << "no Spanish locale installed";
-    LocaleEnvironment es(spanish);
-    posix::PosixRegionalFormats formats;
-    const std::string date = formats.ShortDate(kMoment);
-    EXPECT_FALSE(date.empty());
+    const FormattedMoment formatted = FormatUnder(spanish);
+    EXPECT_FALSE(formatted.shortDate.empty());
     // Day first: 7 December gives "07/".
-    EXPECT_EQ(date.substr(0, 3), "07/");
-    EXPECT_FALSE(formats.LongTime(kMoment).empty());
+    EXPECT_EQ(formatted.shortDate.substr(0, 3), "07/");
+    EXPECT_FALSE(formatted.longTime.empty());
 }
 
 TEST(PosixPlatform, VersionQueryFailsSoTheGenerationIsZero) {
